VuqraTransaction::insert and VuqraTransaction::upsert spell out the same queued row write twice, and the two copies differ only in a bare boolean. The single-row write should be stated once, so the two methods cannot drift apart. Callers should see the same results as today.

Both insert and upsert build a mutable lambda that captures table and values by move. Each lambda calls ops::insert on the batch, and each method passes the result of run to key_to_ffi. The single difference is the last argument of ops::insert, which is false in one and true in the other. A comment inside the insert lambda has to point this out, because a reader otherwise needs to compare the two bodies. Any later change to the captures or to the ops::insert call has to be made twice, and a slip in one copy would still compile.

I want one function that builds the operation from the table, the values and the flag, and two methods that hand its result to run. The function goes into an unnamed namespace and returns the lambda, so it touches neither the transaction nor run. A helper that called run itself would need the transaction object and access to its members, which probably means a declaration in the class. Returning the callable avoids that question and leaves the key_to_ffi(run(...)) shape in both methods, so the comment about failures passing through key_to_ffi stays true.

The lambda must remain mutable, since values is moved out of the capture when the operation runs. The parameters are moved into the helper and then into the captures, which costs an extra move of each but no copy. The explanation of the flag moves to the helper, where it covers both values.

For the table "users" and one column map, insert today reaches ops::insert(batch, "users", values, false), and upsert reaches the same call with true. With the helper, the flag is a captured bool holding the same false or true, so both calls receive equal arguments. A test should pin down the flag: upserting a row whose key already exists should succeed, while inserting it should probably fail, though the exact error depends on ops::insert and has to be checked there.

@@ -12,6 +12,18 @@
 #include "ffi/types.h"
 
 namespace vuqra::ffi {
+namespace {
+
+// Builds the operation that insert and upsert hand to run. The flag is what separates the two
+// single-row writes: false inserts, true upserts. Both otherwise take the same path.
+auto row_write(std::string table, ColumnMap values, bool upsert) {
+  return [table = std::move(table), values = std::move(values), upsert](auto& batch) mutable {
+    return ops::insert(batch, table, std::move(values), upsert);
+  };
+}
+
+}  // namespace
+
 // Queries and schemas are converted before run is called, because that conversion can fail:
 // note_failure takes its result, and on an error the method returns without reaching run. Primary
 // keys and the values of an update are instead carried into the lambda in boundary form, and row
@@ -62,19 +74,11 @@
 FfiResult<FfiPropValue> VuqraTransaction::insert(std::string table, ColumnMap values) {
   // key_to_ffi receives the whole result of run, failure included, so no separate error test is
   // needed here.
-  return key_to_ffi(
-      run([table = std::move(table), values = std::move(values)](auto& batch) mutable {
-        // The last argument is what separates the two single-row writes: false here, true in
-        // upsert. Both otherwise take the same path.
-        return ops::insert(batch, table, std::move(values), false);
-      }));
+  return key_to_ffi(run(row_write(std::move(table), std::move(values), false)));
 }
 
 FfiResult<FfiPropValue> VuqraTransaction::upsert(std::string table, ColumnMap values) {
-  return key_to_ffi(
-      run([table = std::move(table), values = std::move(values)](auto& batch) mutable {
-        return ops::insert(batch, table, std::move(values), true);
-      }));
+  return key_to_ffi(run(row_write(std::move(table), std::move(values), true)));
 }
 
 FfiResult<Encoded<Sequence<FfiPropValue>>> VuqraTransaction::insert_many(
